The settings tests for the skinned button do not check that each setting reaches its own key. The round trip loads false for both ENAB and FOCUSR, so a control that mixes the two up still passes. The setter test looks only at the name that is notified, so a setter that announces its key but stores nothing, or changes another setting, passes as well. The tests should tell Enabled and ShowFocusRect apart on load, on save and when either is switched. They should also confirm that each setter changes its own saved value and leaves the other seven alone.

The container keeps this button's settings in a bag of named values, so the important property is that every setting travels under its own key. The tests come close to checking that, but they stop short in two places. In both, a plausible mistake in the control would leave the tests green. The weakness is in the tests themselves, and I have no sign that the control does anything wrong today.

The first gap is the round trip. After loading, the test asserts that Enabled() is false, but it never asks ShowFocusRect(). The loaded bag holds false for FOCUSR too, so the final loop, which compares each key in the bag written afterwards with the same key in the loaded bag, cannot tell the two apart. If readProperties took Enabled from FOCUSR and ShowFocusRect from ENAB, both would still be false, and both keys would be written back as false. The loop would find every value equal.

Even with different values, the loop alone would not be enough. If loading and saving both crossed the two keys, the errors would cancel out: the bag would come back as it went in, while the control behaved wrongly in between. The getters therefore have to be checked between the load and the save. In the existing round trip I add direct checks of ColorScheme, ShowFocusRect, BackColor and ForeColor. The colours are already checked through colors(), but that is the derived table, whereas BackColor() and ForeColor() are the settings.

For the two booleans I want a separate test in which they always differ. Changing FOCUSR to true in the existing round trip would look cheaper, but true is probably also what the control assumes when the key is missing. The test would then stop noticing a FOCUSR value that is never read. Running both combinations avoids that trade, because each key is false once and true once, always opposite to the other.

Take the pass with ENAB true and FOCUSR false. A control that crosses the keys while loading reports Enabled() as false and ShowFocusRect() as true, and both getter checks fail. If only the saving is crossed, the getters are right, but the second bag holds ENAB false and FOCUSR true, and the two bag checks fail. With the present data, where both values are false, neither mistake leaves a trace.

The second gap is in the setter test. Each case calls one setter and compares the collected names with the case's key, and that is the whole check. Suppose setButtonType(4) emitted propertyChanged("BTYPE") without storing anything. The list would be exactly BTYPE, and the case would pass. The same goes for a setShowFocusRect(false) that emitted FOCUSR but cleared the enabled state. The notification exists to make the container save again, so a notification without the matching saved value is worth little.

I give each case the value its setter should leave in the bag, and I save the control once before the setter runs and once after it. The key under test must then hold the case's value, and every other key must hold what it held before. For the setButtonType example, BTYPE is expected to be 4 and would still hold its earlier value, so the case fails. For the crossed focus setter, FOCUSR would still be true where false is expected, and ENAB would have become false where true is expected.

I compare through the bag instead of calling a getter in each case. The getters return different types, so each case would need a second function, and that would still say nothing about the other settings. The bag gives one uniform comparison over settingKeys, and it is also what the container actually receives. The key goes into the failure message, and a SCOPED_TRACE names the setter, because a mismatch on ENAB could now come from any of the eight cases.

Two of the comparisons deserve a thought. The widget resolves its font against its parent, so the saved FONT might in principle differ from the QFont passed in. However, the round trip already compares Font() with the font it loaded, also one built from a family and a point size, so equality should hold here as well. Changing the colour scheme must not disturb BCOL or FCOL. XpbnPainter::colorsOf takes the back and fore colours as inputs and returns a separate table, so the two settings should stay as they are.

Finally, the test that switches Enabled gets the same separation on the live control. While the button is disabled, ShowFocusRect() must still be true, and turning the focus rectangle off afterwards must leave both Enabled() and isEnabled() true. The existing expectations all stay, including the exact single notification per setter. No production code changes, so the new checks describe behaviour that the control should already have.

@@ -90,6 +90,10 @@
     EXPECT_FALSE(button.Enabled());
     EXPECT_FALSE(button.isEnabled());
     EXPECT_EQ(button.Font(), font);
+    EXPECT_EQ(button.ColorScheme(), 2);
+    EXPECT_FALSE(button.ShowFocusRect());
+    EXPECT_EQ(button.BackColor(), 0x60A0E0);
+    EXPECT_EQ(button.ForeColor(), 0x0000C0);
     // The face and text colours come straight from BCOL and FCOL.
     EXPECT_EQ(button.colors().face, 0x60A0E0);
     EXPECT_EQ(button.colors().text, 0x0000C0);
@@ -101,6 +105,27 @@
     // changes nothing.
     for (const QString& key : settingKeys)
         EXPECT_EQ(again.readProperty(key), saved.readProperty(key)) << key.toStdString();
+}
+
+// The two yes/no settings always differ here, so neither can stand in for the other unnoticed.
+TEST_F(XpbnTest, EnabledAndShowFocusRectKeepTheirOwnKeys)
+{
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "ENAB true, FOCUSR false" : "ENAB false, FOCUSR true");
+        PropertyBag saved;
+        saved.writeProperty("ENAB", enabled);
+        saved.writeProperty("FOCUSR", !enabled);
+        xpbn button(host.get());
+        button.readProperties(saved);
+        // Checked before saving: keys crossed in both directions would cancel out in the bag.
+        EXPECT_EQ(button.Enabled(), enabled);
+        EXPECT_EQ(button.ShowFocusRect(), !enabled);
+
+        PropertyBag again;
+        button.writeProperties(again);
+        EXPECT_EQ(again.readProperty("ENAB").toBool(), enabled);
+        EXPECT_EQ(again.readProperty("FOCUSR").toBool(), !enabled);
+    }
 }
 
 TEST_F(XpbnTest, SavedValuesAreConvertedToTheirPropertysType)
@@ -158,27 +183,39 @@
     struct Case
     {
         const char* key;
+        QVariant value; // what the setter leaves under `key`
         std::function<void(xpbn&)> set;
     };
     const Case cases[] = {
-        {"BCOL", [](xpbn& b) { b.setBackColor(0x123456); }},
-        {"FCOL", [](xpbn& b) { b.setForeColor(0x654321); }},
-        {"BTYPE", [](xpbn& b) { b.setButtonType(4); }},
-        {"TX", [](xpbn& b) { b.setCaption("Text"); }},
-        {"ENAB", [](xpbn& b) { b.setEnabled(false); }},
-        {"FONT", [](xpbn& b) { b.setFont(QFont("DejaVu Sans", 10)); }},
-        {"COLTYPE", [](xpbn& b) { b.setColorScheme(3); }},
-        {"FOCUSR", [](xpbn& b) { b.setShowFocusRect(false); }},
+        {"BCOL", 0x123456, [](xpbn& b) { b.setBackColor(0x123456); }},
+        {"FCOL", 0x654321, [](xpbn& b) { b.setForeColor(0x654321); }},
+        {"BTYPE", 4, [](xpbn& b) { b.setButtonType(4); }},
+        {"TX", QString("Text"), [](xpbn& b) { b.setCaption("Text"); }},
+        {"ENAB", false, [](xpbn& b) { b.setEnabled(false); }},
+        {"FONT", QVariant::fromValue(QFont("DejaVu Sans", 10)), [](xpbn& b) { b.setFont(QFont("DejaVu Sans", 10)); }},
+        {"COLTYPE", 3, [](xpbn& b) { b.setColorScheme(3); }},
+        {"FOCUSR", false, [](xpbn& b) { b.setShowFocusRect(false); }},
     };
     for (const Case& c : cases) {
         // Each setter gets a new button, so a case sees only its own notifications and must get
         // exactly one, with its key.
         xpbn button(host.get());
         button.initProperties();
+        SCOPED_TRACE(c.key);
+        PropertyBag before;
+        button.writeProperties(before);
         QStringList notified;
         QObject::connect(&button, &xpbn::propertyChanged, [&](const QString& key) { notified << key; });
         c.set(button);
         EXPECT_EQ(notified, QStringList{c.key});
+
+        // The notified setting has its new value, and the other seven are as they were.
+        PropertyBag after;
+        button.writeProperties(after);
+        for (const QString& key : settingKeys) {
+            const QVariant expected = key == c.key ? c.value : before.readProperty(key);
+            EXPECT_EQ(after.readProperty(key), expected) << key.toStdString();
+        }
     }
 }
 
@@ -190,9 +227,14 @@
     EXPECT_FALSE(button.Enabled());
     // The Enabled setting and the widget's own isEnabled state change together.
     EXPECT_FALSE(button.isEnabled());
+    // The focus rectangle is a setting of its own: neither switch moves the other.
+    EXPECT_TRUE(button.ShowFocusRect());
     button.setEnabled(true);
     EXPECT_TRUE(button.Enabled());
     EXPECT_TRUE(button.isEnabled());
+    button.setShowFocusRect(false);
+    EXPECT_TRUE(button.Enabled());
+    EXPECT_TRUE(button.isEnabled());
 }
 
 } // namespace
